run() writes the whole of a child's input before it reads any of the child's output. A child that answers while still reading, such as `cat` on a large text, fills its output pipe, and both processes then wait for ever. A child that exits before reading its input kills the test process with SIGPIPE. Input of any size should reach the child while its output is collected, and input the child leaves unread should be dropped, with status and output reported as usual. Descriptors should also be released when a pipe cannot be set up.

The weak point of run() is the order in which it talks to the child. After the spawn it loops over `::write` until the whole of `options.input` has been taken, then closes the write end of `in_pipe`, and only after that does it poll the two output pipes. The comment on the read part promises to avoid a deadlock on a full pipe. That promise holds between stdout and stderr, but not between stdin and either of them.

Take `cat` with an input of 1 MiB, on a system where a pipe holds 65536 bytes. `cat` copies what it reads to stdout, where nobody is reading yet, so it blocks once that pipe is full. It then stops reading, the stdin pipe fills as well, and the parent blocks inside `::write`. Each process waits for the other, and because the poll has no timeout and is never even reached, the test hangs without any message.

The second failure concerns a child that does not want its input. With `true` and the same 1 MiB, the child exits at once and the last read end of `in_pipe` goes with it, since the parent has already closed its own copy. The next `::write` raises SIGPIPE. The loop has an `if (n <= 0) break;` that looks like the answer to this case, but under the default disposition the signal ends the process before `::write` can return. One child that stops early therefore takes the remaining tests of that binary with it.

Existing tests probably pass only small inputs, which fit into the pipe and hide both problems. I still want run() to be dependable here, because it is the one way in which the test support starts programs, and a program that rejects its input early or answers as it reads is an ordinary thing to test.

The remedy for the hang is a single poll loop that serves three descriptors: the write end of stdin and the read ends of stdout and stderr. A writer thread would also break the deadlock, but it brings a join, a second place for errors, and signal handling in another thread. Spooling the input to a temporary file would be simple too, yet the child would then see a regular file on stdin instead of a pipe, and a program may behave differently on a seekable stdin. Polling is what run() already does for output, so extending it is the smallest conceptual step.

For this to work the write end has to be non-blocking. poll() reporting POLLOUT only says that some bytes fit, and a blocking write of 1 MiB would still sleep until all of them are taken. I set O_NONBLOCK on the write end alone. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking as every program expects. I do this before the spawn, so that a failure of fcntl() throws while there is no child to reap.

In the new loop feed() writes what the pipe accepts and shortens the remaining view by that amount. EINTR and EAGAIN simply lead to another round. Any other failure, EPIPE above all, closes the write end and drops the rest, as does finishing the input. An empty input closes the end before the loop starts, so `cat` with an empty string sees end of file at once, as it does under the present lines.

SIGPIPE needs care, because it can affect the child as well as the parent. Ignoring it for the whole process would be the short solution, but an ignored disposition survives exec, and the tests that use `stdout_closed_pipe` depend on the child dying as it would under a user's shell. It would also change process state behind the back of the code under test. Instead I block the signal only in the calling thread and only while data is transferred, which is after posix_spawn has returned. A blocked mask is inherited by a spawned child too, so this order matters, and I put it into the comment above the spawn. That comment currently speaks of ignoring the signal when asked, although no such request exists there.

Blocking alone is not enough, since a SIGPIPE raised by a failed write stays pending and would strike as soon as the old mask is restored. SigpipeBlock therefore takes the pending signal with sigwait() before it restores the mask. If a SIGPIPE was pending before the block began, it belongs to somebody else, and the class leaves it alone. I choose sigpending() with sigwait() over sigtimedwait() because macOS does not offer the latter, and the test support is meant to work there as well.

Descriptor handling is the other part of the rewrite. At present each end is a bare int, and the error path after a failed spawn has to remember whether `out_pipe[0]` was already closed for `stdout_closed_pipe`, since closing that number again could hit an unrelated descriptor. If the third `::pipe` call fails, the four descriptors from the first two calls leak. A loop that closes three ends at different moments would add still more of this bookkeeping.

A small Pipe class removes it. Closing an end sets its number to -1, so a second close does nothing, and the destructor closes whatever is left. The failed-spawn branch then has only its exception to throw, with the same text as now. The -1 has a second use: poll() skips entries with a negative descriptor and reports no events for them. The loop can keep three fixed entries and needs neither the vector nor the index that advances only when an entry stays.

The special cases follow from that. With `stdout_closed_pipe` the read end of `out_pipe` is closed before the spawn, so its entry is skipped and `result.out` stays empty. The close actions for the child are registered before that, while the number is still known. Without input the write end is closed before the first poll, and the child reads /dev/null as it does now. A child that closes both outputs but goes on reading still gets all of its input, because the loop runs until all three ends are closed.

For the two examples the results become definite. `cat` with 1 MiB returns status 0, the same 1 MiB in `out` and an empty `err`. `true` with 1 MiB returns status 0 with both strings empty, and the test process carries on. An input that fits into the pipe gives the same result as before, and only the interleaving of writes and reads differs.

A test should pin down exactly those two calls, the first comparing `out` with the input byte for byte, and it should use an input well above the pipe capacity, since a short one passes under the present lines too. A third case worth having is a child that writes a lot to stderr while it reads, which exercises all three descriptors at once. It would also be good to check that a child in the `stdout_closed_pipe` case still reports 141 after an earlier run has dropped unread input, because that shows the signal mask is restored properly.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes under a chosen environment and builds throwaway directories and Git
  * repositories for them to work in. Everything that starts a program goes through run(), which
- * captures both output streams and the exit status; GitSandbox hands it a fixed environment, and
+ * captures both output streams and the exit status, and writes any input at the same time, so that
+ * neither side waits for the other for ever; GitSandbox hands it a fixed environment, and
  * make_repo() builds on git(), which builds on try_git(). ScopedEnv and ScopedCwd change the test
  * process itself instead, so their effect is process-wide until their destructors put the old
  * state back.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +59,119 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A non-zero exit is an ordinary result here; exceptions mean that the pipes could not be made or
-// the program could not be started.
+namespace {
+
+// Owns both ends of a pipe. A closed end becomes -1, so closing it again does nothing, even when
+// its number has since been given to another descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has stopped reading fails
+// with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  // A signal raised meanwhile is still pending and would strike once unblocked, so it is taken
+  // first. One that was pending before is not ours and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_ && pending()) {
+      int sig = 0;
+      sigwait(&sigpipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+  bool was_pending_ = pending();
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+// Writes as much of `rest` as the pipe takes now and removes it from `rest`. The end is closed
+// after the last byte, or when the child no longer reads.
+void feed(Pipe& in, std::string_view& rest) {
+  const ssize_t n = ::write(in.write_end(), rest.data(), rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  if (n <= 0 || rest.empty()) in.close_write();
+}
+
+// Appends what the pipe holds now to `text`, and closes the end at end of file.
+void drain(Pipe& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(from.read_end(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.close_read();
+  }
+}
+
+// Serves all three pipes from one loop: a child may block on a full output pipe before it has read
+// its input, so neither direction can be finished before the other is begun.
+void transfer(Pipe& in, std::string_view input, Pipe& out, Pipe& err, RunResult& result) {
+  SigpipeBlock block;
+  if (input.empty()) in.close_write();
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
+    // poll() skips a negative descriptor, which is what a closed end has.
+    pollfd fds[] = {{in.write_end(), POLLOUT, 0},
+                    {out.read_end(), POLLIN, 0},
+                    {err.read_end(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    // Any event leads to a write or read, so a hang-up also ends in the result that closes the end.
+    if (fds[0].revents != 0) feed(in, input);
+    if (fds[1].revents != 0) drain(out, result.out);
+    if (fds[2].revents != 0) drain(err, result.err);
+  }
+}
+
+}  // namespace
+
+// A non-zero exit is an ordinary result here, and so is a child that leaves input unread;
+// exceptions mean that the pipes could not be set up or the program could not be started.
 RunResult run(const std::vector<std::string>& argv, const Env& env, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
+  // Only our end: the child's stdin stays blocking, as programs expect.
+  if (options.input && ::fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), 0);
   } else {
     // Without input the child reads end of file at once instead of waiting on the terminal of the
     // tests.
@@ -77,17 +182,18 @@
   if (options.close_stdout) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   // File actions run in the order added, so these closes must follow the dup2 calls. A child that
-  // kept in_pipe[1] would hold its own stdin open and never see its end.
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
+  // kept the write end of in_pipe would hold its own stdin open and never see its end.
+  for (int fd : {out_pipe.read_end(), out_pipe.write_end(), err_pipe.read_end(),
+                 err_pipe.write_end(), in_pipe.read_end(), in_pipe.write_end()})
     posix_spawn_file_actions_addclose(&actions, fd);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   // Closed before the spawn, so that even the child's first write finds no reader.
-  if (options.stdout_closed_pipe) ::close(out_pipe[0]);
+  if (options.stdout_closed_pipe) out_pipe.close_read();
 
   ExecStrings envp(env);
   ExecStrings argp(argv);
@@ -111,65 +217,25 @@
     }
   }
 
-  // Ignore SIGPIPE in the child for the closed-pipe case only when asked: the default
-  // disposition is what a user's shell gives.
+  // The child inherits this thread's signal mask, so SIGPIPE is blocked only later, in transfer():
+  // in the closed-pipe case the child must meet the signal as it would under a user's shell.
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
-  // The parent must drop its copies of the child's ends: while it held a write end, the read loop
-  // below would never reach end of file.
+  // The parent must drop its copies of the child's ends: while it held a write end, transfer()
+  // would never reach end of file, and while it held the read end, it would never get EPIPE.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  out_pipe.close_write();
+  err_pipe.close_write();
+  in_pipe.close_read();
   // posix_spawn returns the error number rather than setting errno.
   if (rc != 0) {
-    // In the closed-pipe case this end is already closed, and its number could since belong to
-    // another descriptor.
-    if (!options.stdout_closed_pipe) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(in_pipe[1]);
     throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
   }
-  if (options.input) {
-    const std::string& in = *options.input;
-    size_t off = 0;
-    // write() may accept only part of the data, so the offset moves by what was taken.
-    while (off < in.size()) {
-      ssize_t n = ::write(in_pipe[1], in.data() + off, in.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
 
   RunResult result;
-  // Read both pipes without risking a deadlock on a full pipe.
-  std::vector<pollfd> fds;
-  if (!options.stdout_closed_pipe) fds.push_back({out_pipe[0], POLLIN, 0});
-  fds.push_back({err_pipe[0], POLLIN, 0});
-  while (!fds.empty()) {
-    ::poll(fds.data(), fds.size(), -1);
-    // The index advances only when an entry stays; after an erase the next one has moved into its
-    // place. Any event leads to a read, so a hang-up also ends in the zero that closes the
-    // descriptor.
-    for (size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<long>(i));
-        continue;
-      }
-      (fds[i].fd == err_pipe[0] ? result.err : result.out).append(buf, static_cast<size_t>(n));
-      fds[i].revents = 0;
-      ++i;
-    }
-  }
+  std::string_view input;
+  if (options.input) input = *options.input;
+  transfer(in_pipe, input, out_pipe, err_pipe, result);
   int status = 0;
   // Waiting comes after draining, because a child blocked on a full pipe would never exit.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
